The overview window of a jump or ski run says whether the facility is broken or closed, but not how worn it is. A facility one step from breaking down gets the same status as a new one, so the player cannot react in time.

Show the condition as a thin bar along the bottom edge of the status ticker, with a mark at the breakdown level. Its colour should tell good, worn and failing or broken apart. It must follow wear and repair while the window is open, disappear once the facility is gone, and draw on 15-, 16-, 24- and 32-bit surfaces.

The window reports the facility's state through two channels, the open/closed buttons and the ticker. In Update its text comes from FacilityStatusText(stats->m_Broken, stats->m_Closed), so two booleans decide everything the player reads. CBaseStructureStats also has m_Condition, a float that starts at 1.0, and there is a STATS_BREAKDOWN_CONDITION of 0.3. The status call never receives that value.

Two example inputs show the gap. An open, unbroken run at condition 0.84 and another at 0.31 both pass false and false, so both get the same text. The second is almost at the breakdown level and the first is not. The player probably learns the difference only when m_Broken turns true, which is too late to send maintenance.

The obvious place for the figure is the ticker text itself, but I don't want to touch it. StepTicker changes the text only when the old one has scrolled out, so a condition written there would lag behind the real value. GetTickerText also hands that string to callers, and whoever compares it with the status text should keep getting the status text. A separate widget leaves both alone.

The widget is a small CUIElement subclass, CConditionBar, local to this source file. The page takes ownership of what Add receives, so the dialog needs no new member to delete it. I find it again through a page id, CONDITION_BAR_ID, set to 101. The dialog's buttons use 95 to 100, and the ticker and the preview use -1, so the lookup is unambiguous and the static_cast in ShowCondition is safe.

Position is the awkward part, because the background is art and the preview area comes from the look of each derived dialog. CJumpStatsDialog and CRunStatsDialog each pass their own look, so I cannot assume free space below the ticker. The ticker's rectangle, 41 to 166 by 99 to 116, is the same for both. I give those four numbers names and place the bar on its bottom three rows, 114 to 116. The ticker keeps its size and therefore its text layout.

The bar is added after the ticker so that it is drawn on top, assuming the page draws its children in the order they were added. A tall font could have its descenders covered by those three rows. Whether style 3 reaches that far still has to be checked on screen. If it does, CONDITION_BAR_HEIGHT is the only number to change.

The bar is 126 columns wide, counting both edges. Condition 0.84 gives 105.84, which truncates to 105 filled columns in the good colour. Condition 0.31 gives 39 filled columns in the worn colour. The mark sits 37 columns from the left, because 0.3 times 126 is 37.8. The two runs that look identical today are then clearly different, and the second visibly ends just past the mark.

The colour has three levels. Below 0.5 the bar turns to the worn colour, and at or below STATS_BREAKDOWN_CONDITION it turns to the failing colour. A broken facility gets the failing colour at any condition, because repair raises the condition in small steps and the facility works again only at 1.0. Without that rule a half-repaired run would look merely worn while it still cannot be used.

The value needs a guard before it becomes a pixel count. Show keeps it between 0 and 1, and the comparison is written so that NaN falls through to 0, since converting NaN to an integer is undefined. At condition 0 the filled part has its right edge one column left of its left edge, and FillBarRect returns early for an empty range. Only the dark background and the mark remain.

Drawing goes straight to the TSurfaceView, since the bar needs nothing but solid rectangles. FillBarRect clips against the surface's width and height first, because a window can be dragged partly out of view and an unclipped write would run outside the locked buffer. It copies two, three or four bytes per pixel. An 8-bit surface holds palette indices instead of colours, so the bar draws nothing there.

Sixteen-bit surfaces come in two layouts. GetDisplayPixelFormat returns 15 for a 5-5-5 back buffer, and the view may still report 16 bits for it, so BarPixel checks both values. The failing colour 0xC83020 becomes 0xC984 in 5-6-5 and 0x64C4 in 5-5-5. Getting this wrong would not crash, but it would shift the hues, and hue is what the bar relies on.

Lifetime follows the statistics pointer. OnAdded and Update both compute stats as null when the element is missing, and both pass it to ShowCondition. With null the bar goes to StateHidden and Draw returns at once. With statistics it goes back to StateNormal. Writing the state on every tick also means that focus passing through the page cannot leave the bar active for long. The bar copies the condition and the broken flag and keeps no pointer to the statistics, so it has nothing to dangle when the facility is removed between ticks.

In OnAdded I take the statistics pointer out of the if condition, because two consumers need it now. The open/closed choice still starts only when there are statistics. Calling ShowCondition there as well means the bar is right on the first frame instead of after the first Update. In Update the call comes before the ticker step, and the ticker's branches stay as they are.

A test should draw the page into a 16-bit surface and count filled columns on row 115 of the page: 105 for condition 0.84, 39 for 0.31, with the mark at column 78 in both. It should also set m_Broken at condition 0.8 and expect the failing colour, then raise the condition between two updates and expect a longer bar. A last case removes the element, updates once and expects those rows to be left untouched by the bar. A window placed partly off the left edge would cover the clipping.

@@ -2,6 +2,7 @@
 #include "ui/screens/ElementOverviewDialog.h"
 
 #include "facilities/BaseStructureStats.h"
+#include "render/Image.h"
 #include "ui/kit/SpriteAnim.h"
 #include "ui/kit/SpriteSet.h"
 #include "ui/kit/UIManager.h"
@@ -13,10 +14,12 @@
 #include "world/SkiWorld.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
-// Runs a one-tab window about a single facility: a picture, a scrolling status and buttons to
+// Runs a one-tab window about a single facility: a picture, a scrolling status, a condition bar and buttons to
 // open, close, rename, focus, destroy or follow it. Derived dialogs supply the element, its id,
 // statistics and mesh through FindTarget, TargetId, TargetStats and PreviewMesh. OnAdded builds
 // the page, OnOpen makes the element the held one, Update acts on the buttons and Close lets the
@@ -24,6 +27,57 @@
 // being kept as a pointer.
 constexpr int32_t BUTTON_X = 195;
 constexpr int32_t BUTTON_Y = 97;
+constexpr int32_t TICKER_LEFT = 41;
+constexpr int32_t TICKER_TOP = 99;
+constexpr int32_t TICKER_RIGHT = 166;
+constexpr int32_t TICKER_BOTTOM = 116;
+// The bar takes the bottom rows of the ticker's rectangle. Its id follows those of the buttons.
+constexpr int32_t CONDITION_BAR_ID = 101;
+constexpr int32_t CONDITION_BAR_HEIGHT = 3;
+// Below this condition the bar changes from the good to the worn colour.
+constexpr float CONDITION_WORN = 0.5f;
+// Colours as 0xRRGGBB.
+constexpr uint32_t CONDITION_GOOD_COLOUR = 0x3CA03C;
+constexpr uint32_t CONDITION_WORN_COLOUR = 0xE0B020;
+constexpr uint32_t CONDITION_FAILING_COLOUR = 0xC83020;
+constexpr uint32_t CONDITION_EMPTY_COLOUR = 0x303840;
+constexpr uint32_t CONDITION_MARK_COLOUR = 0xFFFFFF;
+
+// A 0xRRGGBB colour in the surface's pixel format.
+uint32_t BarPixel(const TSurfaceView& view, uint32_t rgb)
+{
+    if (view.bitsPerPixel > 16)
+        return 0xFF000000u | rgb;
+    const uint32_t r = (rgb >> 16) & 0xFF;
+    const uint32_t g = (rgb >> 8) & 0xFF;
+    const uint32_t b = rgb & 0xFF;
+    // A 5-5-5 surface may report 16 bits, so the display format is asked as well.
+    if (view.bitsPerPixel == 15 || GetDisplayPixelFormat() == 15)
+        return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+}
+
+// Fills a rectangle that includes all four edges, clipped to the surface.
+void FillBarRect(const TSurfaceView& view, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rgb)
+{
+    const int32_t bytes = (view.bitsPerPixel + 7) / 8;
+    // An 8-bit surface holds palette indices, not colours, and gets no bar.
+    if (!view.bits || bytes < 2 || bytes > 4)
+        return;
+    left = left < 0 ? 0 : left;
+    top = top < 0 ? 0 : top;
+    right = right < view.width ? right : view.width - 1;
+    bottom = bottom < view.height ? bottom : view.height - 1;
+    if (left > right)
+        return;
+    const uint32_t pixel = BarPixel(view, rgb);
+    for (int32_t y = top; y <= bottom; ++y) {
+        uint8_t* dest = view.bits + static_cast<ptrdiff_t>(y) * view.pitch + left * bytes;
+        // The low bytes come first in memory, so copying them suits every pixel size.
+        for (int32_t x = left; x <= right; ++x, dest += bytes)
+            std::memcpy(dest, &pixel, static_cast<size_t>(bytes));
+    }
+}
 
 // The preview's view vector facing the element's direction in the ground plane.
 void FaceDirection(CUIVisualListBox* preview, const TVector3* direction)
@@ -40,6 +94,64 @@
     preview->m_ViewVector[0] = direction->x / length;
     preview->m_ViewVector[1] = direction->y / length;
     preview->m_ViewVector[2] = 0.0f;
+}
+
+// A facility's condition as a bar: full at 1, empty at 0, with a mark at the breakdown condition.
+class CConditionBar : public CUIElement
+{
+public:
+    CConditionBar(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom)
+        : CUIElement(id), m_Left(left), m_Top(top), m_Right(right), m_Bottom(bottom)
+    {}
+
+    void Draw(const TSurfaceView& view, int32_t ox, int32_t oy) override
+    {
+        if (m_State == StateHidden)
+            return;
+        const int32_t left = m_Left + ox;
+        const int32_t top = m_Top + oy;
+        const int32_t bottom = m_Bottom + oy;
+        const int32_t mark = left + Columns(STATS_BREAKDOWN_CONDITION);
+        FillBarRect(view, left, top, m_Right + ox, bottom, CONDITION_EMPTY_COLOUR);
+        FillBarRect(view, left, top, left + Columns(m_Condition) - 1, bottom, FillColour());
+        FillBarRect(view, mark, top, mark, bottom, CONDITION_MARK_COLOUR);
+    }
+    void OnMouse(int32_t x, int32_t y, bool down) override {}
+    void OnKey(int32_t virtualKey, int32_t character) override {}
+    void Update(float milliseconds) override {}
+
+    // Copies what it draws, so the statistics may go at any time. Null hides the bar.
+    void Show(const CBaseStructureStats* stats)
+    {
+        m_State = stats ? StateNormal : StateHidden;
+        if (!stats)
+            return;
+        // NaN fails the first comparison and counts as 0.
+        const float condition = stats->m_Condition;
+        m_Condition = condition > 0.0f ? (condition < 1.0f ? condition : 1.0f) : 0.0f;
+        m_Broken = stats->m_Broken;
+    }
+
+private:
+    int32_t Columns(float share) const { return static_cast<int32_t>(share * static_cast<float>(m_Right - m_Left + 1)); }
+    uint32_t FillColour() const
+    {
+        // A broken facility stays in the failing colour until its repair is complete.
+        if (m_Broken || m_Condition <= STATS_BREAKDOWN_CONDITION)
+            return CONDITION_FAILING_COLOUR;
+        return m_Condition < CONDITION_WORN ? CONDITION_WORN_COLOUR : CONDITION_GOOD_COLOUR;
+    }
+
+    int32_t m_Left, m_Top, m_Right, m_Bottom;
+    float m_Condition = 1.0f;
+    bool m_Broken = false;
+};
+
+// Passes the statistics, or null without any, to the page's condition bar.
+void ShowCondition(CUIManager* page, const CBaseStructureStats* stats)
+{
+    if (CUIElement* bar = page->Find(CONDITION_BAR_ID))
+        static_cast<CConditionBar*>(bar)->Show(stats);
 }
 
 } // namespace
@@ -61,7 +173,7 @@
     CUITabDialog::OnAdded(announce);
 
     // May be null; the page is still built, with the substitute title, an empty preview and no
-    // open/closed choice.
+    // open/closed choice or condition bar.
     CCorvaneElement* element = FindTarget();
     const TUIRect titleArea{0, 10, w - 40, 39};
     SetTitle(element ? element->GetName().c_str() : MissingTitle(), DialogFont(0), &titleArea);
@@ -89,9 +201,14 @@
     page->Add(m_Preview);
     // Starts without text; StepTicker puts the status in when the offset first passes the left
     // end.
-    m_Ticker = new CUITicker(-1, DialogFont(3), "", 41, 99, 166, 116);
+    m_Ticker = new CUITicker(-1, DialogFont(3), "", TICKER_LEFT, TICKER_TOP, TICKER_RIGHT, TICKER_BOTTOM);
     page->Add(m_Ticker);
-    if (CBaseStructureStats* stats = element ? TargetStats() : nullptr)
+    // Added after the ticker, so that the bar lies over its bottom rows.
+    page->Add(new CConditionBar(CONDITION_BAR_ID, TICKER_LEFT, TICKER_BOTTOM - CONDITION_BAR_HEIGHT + 1, TICKER_RIGHT,
+                                TICKER_BOTTOM));
+    CBaseStructureStats* stats = element ? TargetStats() : nullptr;
+    ShowCondition(page, stats);
+    if (stats)
         StartOpenClosedChoice(page, OVERVIEW_DIALOG_OPEN_ID, OVERVIEW_DIALOG_CLOSE_ID, *stats);
 
     SelectTab(0);
@@ -135,9 +252,11 @@
         if (CSkiWorld* world = DialogWorld())
             world->RequestPerspectiveView(TargetId());
     }
+    CBaseStructureStats* stats = element ? TargetStats() : nullptr;
+    // On every tick, because wear and repair change the condition while the window is open.
+    ShowCondition(page, stats);
     // Without statistics the ticker gets no new text: the old one scrolls out to the left and then
     // stands still.
-    CBaseStructureStats* stats = element ? TargetStats() : nullptr;
     if (stats)
         StepTicker(m_Ticker, FacilityStatusText(stats->m_Broken, stats->m_Closed), 1);
     else if (m_Ticker && !(m_Ticker->m_ScrollOffset < -m_Ticker->m_TextWidth))
